The request body for a transfer progress call is rebuilt for each progress event reported to the portal. Today that work includes heap copies of text that never changes: the names of the JSON members and the fixed contentDelivery value. The file name is also cut out of the path into a temporary string before JsonCpp copies it again. Please make building this body cheaper by avoiding those needless copies. The portal must receive exactly the same members, values and value types as before, including for paths without a slash or with a trailing one.

buildBody fills a Json::Value with twelve members, and it does so for each progress event that is sent. The auto-delivery event handler constructs one DVTransferProgressRestCall per event and sends it, so this function repeats throughout a transfer while most of what it writes stays the same. The member names are constants, and so is the contentDelivery value. Only the figures, the file name, the protocol and a few ids really need fresh storage.

The cost comes from how JsonCpp treats a plain const char*. When body[portal_rest::kRate] creates a member, the library cannot know how long the pointed-to characters live, so it duplicates the name on the heap for the map key. That happens for all twelve names. Assigning portal_rest::kVelquinard as a value duplicates that text for the same reason. All of these copies are freed again when the body is destroyed, although the originals exist for the whole run of the program.

JsonCpp has a type for exactly this case, Json::StaticString. As a key or as a value it makes the library keep the pointer instead of copying the characters. Its condition is that the characters outlive every Value that refers to them, and also every copy of such a Value, because a copy keeps the same pointer. The words in portal_rest are inline constexpr arrays at namespace scope, so they have static storage duration and satisfy this even if the request document is copied or handed to another thread. I give the type a short local alias, Word, and state the lifetime condition beside it, so that nobody later wraps the c_str() of a temporary string in it.

The file name has a different kind of waste. path.substr(slash + 1) builds a std::string, which allocates when the name is too long for the small-string buffer, and the Json::Value then copies the characters once more. The conditional expression around it also yields a std::string by value, so a path without a slash is copied whole before JsonCpp copies it. Json::Value has a constructor that takes a begin and an end pointer, so the name can go straight from the event's path into the JSON value with a single copy.

For the start of the name I use path.rfind('/') + 1 without a separate branch. With "/data/in/a.txt" the last slash is at index 8. The present code takes substr(9), which is "a.txt", and the new code passes the range from index 9 to the size of 14, which holds the same five characters. With plain "a.txt", rfind returns npos. The present code selects the whole path through its condition, while the new code computes npos + 1, which wraps to 0 because std::size_t is unsigned, and so also covers the whole path. That wrap deserves a comment, since it looks like a mistake at first sight.

A path that ends in a slash, such as "/data/in/", has size 9 and its last slash at index 8. Today substr(9) gives an empty string. The range from 9 to 9 is empty too, and the constructor makes an empty string value from it, not a null, so the portal still gets an empty fileName. An empty path gives an empty range in the same way.

I considered keeping a prepared body and filling in only the changing members, but that needs somewhere to live between calls, and each call object reports just one event. It would also bring shared state into code that has none. Ids, protocol, status, rate and transferEta keep ordinary copied values, because their texts come from strings that do not live as long as the program. Only their member names change form. The size remains a Json::UInt64, and the multiplication to milliseconds is untouched.

A test should pin the complete body: the twelve member names, fileSize as a number, rate and transferEta as decimal texts, and contentDelivery as a string. It should cover the three path shapes above, plus a file name long enough to exceed the small-string buffer. Copying the body, destroying the original and then serialising the copy would check the lifetime assumption as well. None of these checks should tell the present code from the new code, since the only difference is the number of allocations.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::uint64_t kMillisecondsPerSecond = 1000;
+
+// A text that JsonCpp refers to instead of copying it to the heap, as a member name or as a value.
+// A body is built for every progress event, and its fixed words need no copy each time. Only for
+// texts that live as long as the program, such as those of portal_rest: the body and all its
+// copies keep the bare pointer.
+using Word = Json::StaticString;
 
 }  // namespace
 
@@ -32,24 +38,27 @@
   const std::string& path = progress_->getFilePath();
   // Only the last part of the path is sent: "/data/in/a.txt" gives "a.txt". A path without a slash
   // is sent whole, and one that ends in a slash gives an empty name.
-  const std::size_t slash = path.rfind('/');
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, the start of the path.
+  const std::size_t nameStart = path.rfind('/') + 1;
   Json::Value body(Json::objectValue);
-  body[portal_rest::kContentDelivery] = portal_rest::kVelquinard;
-  body[portal_rest::kDownloadId] = request_->getRootString(portal_rest::kDownloadId);
-  body[portal_rest::kFileName] = slash == std::string::npos ? path : path.substr(slash + 1);
-  body[portal_rest::kFileId] = request_->getFirstFileId();
+  body[Word(portal_rest::kContentDelivery)] = Word(portal_rest::kVelquinard);
+  body[Word(portal_rest::kDownloadId)] = request_->getRootString(portal_rest::kDownloadId);
+  // Copied straight out of the path, without a temporary string for the name.
+  body[Word(portal_rest::kFileName)] =
+      Json::Value(path.data() + nameStart, path.data() + path.size());
+  body[Word(portal_rest::kFileId)] = request_->getFirstFileId();
   // The cast names JsonCpp's own 64-bit type, which keeps the choice of constructor clear and
   // sizes above 4 GiB whole.
-  body[portal_rest::kFileSize] = Json::UInt64(progress_->getBytesTotal());
-  body[portal_rest::kPackageId] = request_->getRootString(portal_rest::kPackageId);
-  body[portal_rest::kPortalId] = subscription_->getPortalSubscription()->getPortalId();
-  body[portal_rest::kProtocol] = progress_->getProtocol();
-  body[portal_rest::kStatus] = getStatus();
-  body[portal_rest::kTransferId] = request_->getDvId();
-  body[portal_rest::kRate] = std::to_string(progress_->getTransferRate());
+  body[Word(portal_rest::kFileSize)] = Json::UInt64(progress_->getBytesTotal());
+  body[Word(portal_rest::kPackageId)] = request_->getRootString(portal_rest::kPackageId);
+  body[Word(portal_rest::kPortalId)] = subscription_->getPortalSubscription()->getPortalId();
+  body[Word(portal_rest::kProtocol)] = progress_->getProtocol();
+  body[Word(portal_rest::kStatus)] = getStatus();
+  body[Word(portal_rest::kTransferId)] = request_->getDvId();
+  body[Word(portal_rest::kRate)] = std::to_string(progress_->getTransferRate());
   // Turns seconds into milliseconds, so 90 is sent as "90000". The factor is 64 bits wide, which
   // widens an integer count before the product could outgrow 32 bits.
-  body[portal_rest::kTransferEta] =
+  body[Word(portal_rest::kTransferEta)] =
       std::to_string(progress_->getTimeRemaining() * kMillisecondsPerSecond);
   if (logger_->isEnabled(logger::DEBUG))
     logger_->debug("Transfer progress rest call: ", masked(body));
